RegularFile passes on some system errors that do not match what it promises. A path naming a socket is refused with a reason like "No such device or address" instead of "not a regular file". An open interrupted by a signal fails outright. ReadAt raises EFileError for an offset too large for any file, and on some systems for a very large buffer. Sockets and devices without a driver should be refused as "not a regular file", interrupted opens should carry on, such offsets should give 0 bytes, and very large buffers should be filled. Otherwise users are told of disk faults that do not exist.

The class sits between callers with simple expectations and system calls with many ways of saying no. Its contract is short: a path that names another kind of file is refused as "not a regular file", and ReadAt returns fewer bytes than asked only at the end of the file. The trouble is that Open and ReadAt treat nearly every negative result as a failure to be reported with its raw errno, although a few of those results have a better answer under that contract.

The first case is in Open. When ::open returns a negative descriptor, the present code returns errno at once, so the kind of file is never examined on that path. A Unix socket cannot be opened this way at all: Linux answers ENXIO, and other systems answer EOPNOTSUPP. ThrowOpenError recognises only kNotRegular, so the socket falls through to ThrowFileError and the user reads "No such device or address" about a path that plainly exists.

A device node with no driver behind it ends the same way, with ENXIO or ENODEV. These three codes tell me that the open was probably refused because of what the path names, and kNotRegular is already the marker for exactly that. I therefore want a failed open with one of them to be looked at once more before its errno goes back to the caller.

The obvious second look is ::stat on the path. The comment before fstat rightly prefers the descriptor over the path, because the path could name another file by then, but after a failed open there is no descriptor to ask. The race is harmless here, since the open has already failed and stat only decides which reason is given. If stat fails, or if it reports a regular file after all, the original errno stands.

I considered calling stat after every failed open and decided against it. An unreadable folder gives EACCES, and "Permission denied" is a helpful reason that I do not want to replace. ENOENT and ENOTDIR must also come through untouched, because callers that use OpenIfExists rely on a missing path giving nullopt. Checking only ENXIO, ENODEV and EOPNOTSUPP keeps the second look to errors that point at the kind of file.

Mapping those three codes straight to kNotRegular without asking stat would be shorter, but it would claim more than the code knows. An unusual file system could return one of them for a regular file, and the message would then be false. One extra system call on a path that has already failed costs nothing that matters.

The second case is EINTR. The read loop already retries it, while ::open and ::fstat do not. O_NONBLOCK stops an open from waiting for the writer of a FIFO, but it does not promise that a network or user-space file system answers without being interrupted. If a process handles a signal without SA_RESTART, such an open can fail with "Interrupted system call" although nothing is wrong with the file.

I want one rule for this instead of three hand-written loops. A small template, RetryInterrupted, calls its argument until the result is not negative or errno is something other than EINTR. It suits the open, the fstat and the pread, because all three return a negative value and set errno on failure. I leave close out of it on purpose: after an interrupted close the state of the descriptor is not the same everywhere, and on Linux the descriptor is already gone, so a retry could close one that another thread has just received.

The third case is the offset in ReadAt. It arrives as uint64_t and is cast to off_t without a check. With a 64-bit off_t, the offset 9223372036854775808, which is 2 to the power of 63, becomes negative. pread refuses it with EINVAL, and ReadAt raises "Cannot read file" with "Invalid argument". No file has a byte there, so the honest answer is that the read starts past the end and returns 0.

This matters because offsets often come from the picture itself, and a damaged one can hold any value. ByteSource::ReadRange promises EOutOfBounds when the bytes are not all there, and parsers catch that to give up only the damaged part. If a far offset reaches ReadAt through such a path, an EFileError probably ends the whole load instead. Whether each decoder checks Size first still has to be checked, but ReadAt should keep its own contract either way.

The new code works out how many bytes lie between the offset and kMaxOffset, the largest off_t value, and limits the request to that number. For the offset above the room is 0, the loop never starts and the result is 0. For an offset 10 below kMaxOffset and a buffer of 64 bytes, at most 10 bytes are asked for, so offset + done can never go past what off_t holds. I prefer this to comparing the offset with size_, because ReadHead reads on past the recorded size when a file has grown, and that has to keep working.

The size of a single request belongs to the same loop. Today the whole remaining buffer goes into one pread, and some systems reject a count above INT_MAX with EINVAL. A buffer of 3221225472 bytes would then fail at once, even with a file that fills it. With kMaxCount at 1073741824, the same buffer takes three full requests, and the loop that already handles short reads puts them together.

An ordinary read behaves as before. Take a file of 100 bytes, an offset of 40 and a buffer of 80 bytes: today pread is asked for 80 bytes and returns 60, then is asked for 20 more at offset 100 and returns 0, so ReadAt returns 60. The new limits are far above all these values, so the calls and the result are the same. An empty buffer still returns 0 without any call, and a genuine read error still raises EFileError with the same action, path and errno.

A test should bind a Unix socket in a temporary folder, open its path through both the constructor and OpenIfExists, and expect an EFileError whose Reason is "not a regular file". A missing path must still give nullopt from OpenIfExists. For ReadAt, the offsets 9223372036854775808 and UINT64_MAX on a small file should each return 0 without an exception, next to the 40 and 80 example. Interrupted opens and multi-gigabyte buffers are hard to provoke reliably in a unit test, so I would leave those to careful reading of the loop.

@@ -2,6 +2,9 @@
  * Opens a path read-only without ever waiting, refuses anything but a regular file and records its
  * size at that moment. ReadAt reads through pread at explicit offsets, so reads never move a
  * shared file position. ReadHead builds on ReadAt. Failures surface as EFileError.
+ * Some results of the system calls are not passed on as they stand: a call that a signal
+ * interrupted is repeated, an open refused because the path names a socket or a device without a
+ * driver counts as "not a regular file", and an offset too large for any file is past the end.
  */
 #include "platform/regular_file.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <utility>
 
 #include "common/errors.h"
@@ -21,10 +25,37 @@
 // No errno value: marks a path that exists but is no regular file.
 constexpr int kNotRegular = -1;
 
+// The largest size a file can have, so no file has a byte at this offset or after it.
+constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// The most bytes one pread is asked for: some systems refuse a count above INT_MAX.
+constexpr size_t kMaxCount = size_t{1} << 30;
+
 // kNotRegular carries no errno text, so it gets its own reason.
 [[noreturn]] void ThrowOpenError(const std::string& path, int error) {
   if (error == kNotRegular) throw EFileError("Cannot open file", path, "not a regular file");
   ThrowFileError("Cannot open file", path, error);
+}
+
+// Repeats a system call for as long as a signal interrupts it. The call returns a negative value
+// and sets errno on failure; errno is left as the last call set it. Not for close, which may have
+// released the descriptor even when it was interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Whether an open that failed with error was refused for the kind of file the path names. A socket
+// gives ENXIO or EOPNOTSUPP depending on the system, a device without a driver ENXIO or ENODEV.
+// There is no descriptor to ask, so the path is looked up again; this only chooses the reason that
+// is reported, since the open has failed already.
+bool RefusedForItsKind(const std::string& path, int error) {
+  if (error != ENXIO && error != ENODEV && error != EOPNOTSUPP) return false;
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
 }
 
 }  // namespace
@@ -32,13 +63,18 @@
 int RegularFile::Open(const std::string& path) {
   path_ = path;
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const int fd = RetryInterrupted([&path] {
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  });
   // fd_ stays -1 here, so the destructor has nothing to close.
-  if (fd < 0) return errno;
+  if (fd < 0) {
+    const int error = errno;
+    return RefusedForItsKind(path, error) ? kNotRegular : error;
+  }
   struct stat info {};
   // fstat checks the descriptor just opened rather than the path, which could name another file by
   // now.
-  if (::fstat(fd, &info) != 0) {
+  if (RetryInterrupted([&] { return ::fstat(fd, &info); }) != 0) {
     const int error = errno;
     ::close(fd);
     return error;
@@ -92,16 +128,19 @@
 }
 
 size_t RegularFile::ReadAt(uint64_t offset, std::span<uint8_t> out) const {
+  // Bytes at or after kMaxOffset cannot exist, so they are never asked for. Cast to off_t, a larger
+  // offset would turn negative, and pread would report an error instead of the end of the file.
+  const uint64_t room = offset < kMaxOffset ? kMaxOffset - offset : 0;
+  const size_t wanted = static_cast<size_t>(std::min<uint64_t>(out.size(), room));
   size_t done = 0;
-  while (done < out.size()) {
-    // pread may return fewer bytes than asked for, so the loop runs until out is full or end of
-    // file (0) is reached. EINTR is retried.
-    const ssize_t got =
-        ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      ThrowFileError("Cannot read file", path_, errno);
-    }
+  while (done < wanted) {
+    // pread may return fewer bytes than asked for, so the loop runs until all wanted bytes have
+    // arrived or end of file (0) is reached.
+    const size_t count = std::min(kMaxCount, wanted - done);
+    const ssize_t got = RetryInterrupted([&] {
+      return ::pread(fd_, out.data() + done, count, static_cast<off_t>(offset + done));
+    });
+    if (got < 0) ThrowFileError("Cannot read file", path_, errno);
     if (got == 0) break;
     done += static_cast<size_t>(got);
   }
